When a cloth drawn through separate render arrays tears twice in the same spot before its mesh data is next processed, the second new vertex takes texture coordinates, colour and tangent from an unrelated vertex. It should look like the vertex it split from, so torn edges keep their appearance.

AppendTornVertices gives each added vertex the attributes of its parent, which it reads from m_ParentIndices. When m_DrawRenderArrays is set, the parent is translated through renderOf to the render vertex that shows it. That translation is only right for parents that were already processed. The kit records the vertex each one was split from, and that vertex can itself be new if the cloth tears more than once between two calls. The renderOf list passed in is probably built before the new vertices have render vertices, so its entry for such a parent would be just the initial zero, and render vertex 0 supplies the attributes.

Take 100 processed simulation vertices shown by 120 render vertices, with vertex 100 split from 40 and vertex 101 split from 100. Suppose renderOf[40] is 52, where the texture coordinate is (0.5, 0.5), while render vertex 0 has (0, 0). Today render vertex 120 correctly gets (0.5, 0.5), but 121 reads renderOf[100], which is 0, and gets (0, 0). With the new lookup, parent 100 is not below m_ProcessedVertexCount, so its source is 120 + (100 - 100), which is 120, and render vertex 121 gets (0.5, 0.5) as well.

I could instead rebuild renderOf once the new render vertices are registered, but that means another pass over the mapping when the position is already known by arithmetic: new vertices sit in order from firstRender. The loop also runs upwards, so a parent split off earlier already has its attributes by the time its child copies them. Parents below m_ProcessedVertexCount still go through renderOf, or are used directly when the simulation arrays are drawn. In that second layout firstRender should equal m_ProcessedVertexCount, so a new parent maps to its own index; I still have to check that against how firstRender is set.

A test should tear a cloth with differing seams twice before one ProcessMeshData call, making the second split come from the first new vertex, and compare both new render vertices with the original parent in texture coordinates, colours and tangents. A single split from an old vertex should be pinned next to it.

@@ -558,7 +558,8 @@
 
 // Gives each vertex the kit has added the texture coordinates, colour and tangent of the vertex it
 // was split from, then counts it as processed. The renderOf list is read only when the render
-// arrays are drawn, so it may be empty otherwise.
+// arrays are drawn, so it may be empty otherwise. It is needed only for vertices processed before
+// this call; the render vertices of newer ones follow from their order.
 void Cloth::AppendTornVertices(const std::vector<std::uint32_t>& renderOf)
 {
     const std::uint32_t added = m_KitVertexCount - m_ProcessedVertexCount;
@@ -570,7 +571,15 @@
         for (std::uint32_t k = 0; k < added && firstRender + k < attribute.size(); ++k)
         {
             const std::uint32_t parent = m_ParentIndices[m_ProcessedVertexCount + k];
-            attribute[firstRender + k] = attribute[m_DrawRenderArrays ? renderOf[parent] : parent];
+            // A parent can be new itself: if 100 splits off 40 and then 101 off 100 before one
+            // call, renderOf does not know 100 yet. New vertices lie in order from firstRender, and
+            // a parent comes before its child, so its attributes are already filled in here.
+            std::size_t source = parent;
+            if (parent >= m_ProcessedVertexCount)
+                source = firstRender + (parent - m_ProcessedVertexCount);
+            else if (m_DrawRenderArrays)
+                source = renderOf[parent];
+            attribute[firstRender + k] = attribute[source];
         }
     };
     if (m_DrawRenderArrays)
